BuildPastParticiple returns the masculine singular whatever gender or number is wanted, so a caller that needs "parlée" or "mises" has to do French spelling itself, including cases such as "dû" with "due" and "absous" with "absoute". A record should be able to ask for the agreed form through StemFlag: 1 for the feminine singular, 2 for the masculine plural, 3 for the feminine plural. The result stays one field, with its alternatives and markers kept, and the participle of être stays invariable. With StemFlag 0, or any value above 3, the result must be what it is today.

BuildPastParticiple produces one text, puts "_" in front of it for a reflexive verb, and closes it with "/". None of the lines that finish the participle look at gender or number. The vowel helper behind it returns "é", "i" or "u", which are the masculine singular endings. A caller who wants the participle as an adjective therefore gets "parlé" and nothing that leads further.

Leaving this to callers is awkward because the text is not a plain word. It can hold two alternatives separated by ";", since the verb's own "4b" code appends a second form. It can also carry markers, such as the "_" of a reflexive verb. A caller that simply appends "e" to the returned field would write after the closing "/", and one that handles the slash would still miss the first of two alternatives. The module already knows this notation, so the spelling belongs here.

The first question is how a record can ask for the form. The signature is fixed, because the routine is one of the operations that the core calls with a TVerbRecord and nothing else. Variant looks tempting, but it selects the second form of a tense, mostly the subjunctive. A compound subjunctive probably reaches the participle with Variant still set to 1, and reading it here could then turn ordinary compound forms feminine. SubTense carries a similar risk, since it separates two tenses served by one routine.

StemFlag is the safer choice. The record describes it as having a meaning per language, and the fields that the French classifier is documented to fill do not include it. It is therefore 0 for a classified French verb unless somebody sets it on purpose. I still have to check that no other French routine gives it a meaning of its own, but the participle routine receives its own copy of the record, so reading it there disturbs nobody.

I also considered returning all the agreed forms as four fields in one list. The module promises one field for a nominal form, and the core's join probably relies on that. Choosing one form per call keeps that promise. The values 1, 2 and 3 get names in a small enum, so that the code does not compare bare numbers. Any value above 3 matches neither the feminine nor the plural test, so it falls back to the unchanged text.

The basic rule is short: the feminine adds "e", the plural adds "s", and the feminine plural is the feminine plus "s". Take "parler" with a type between 1 and 31. The vowel is "é", and the routine returns "parlé/" today, even with StemFlag set to 3. Under the new lines StemFlag 1 gives "parlée/", 2 gives "parlés/" and 3 gives "parlées/", while StemFlag 0 still gives "parlé/".

Two spellings need more than that. A participle in "û" keeps its circumflex in the masculine singular alone, so "dû" becomes "due", "dus" and "dues". AgreeForm therefore turns the final "û" into "u" before it adds anything. A participle that already ends in "s" takes no further "s", so "mis" stays "mis" in the masculine plural, while its feminine is "mise" and its feminine plural "mises".

The other special case is the "absous" family, whose feminine is "absoute" and not "absouse". FeminineOf recognises the ending "ous" and replaces the final "s" with "te". A rule code could place a marker inside those three letters, so the comparison runs on the text that StripMarkers returns. The replacement itself works on the marked form and touches only its last letter. A text such as "absou*s" would thus become "absou*te", with its marker where it was.

Alternatives have to agree one by one. For a text like "béni;bénit", StemFlag 1 must give "bénie;bénite", and adding a letter at the end of the whole text would leave the first half masculine. AgreeParticiple walks through the text with FirstAlternative, the shared helper that returns the part before the first ";", and puts the separators back as it goes. The order and the number of alternatives stay the same.

I do not want to add letters to something that is not a participle. A verb's own "4a" code replaces the whole text with whatever its to-text holds, and this could be empty or a mere sign for a missing form. TakesAgreement accepts only the endings that French participles have: "é", "i", "ï", "u", "û", "s" and "t". Everything else passes through untouched, so an empty alternative does not turn into a lone "e".

The participle of être, "été", is invariable, and its ending gives no hint of that. Type 2 is être, so AgreeParticiple returns its text as it stands for every StemFlag value. Other verbs, such as those that take no object, also have participles that seldom agree in practice. That is a question of syntax and not of spelling, and a caller who asks for such a form explicitly gets the regular one.

The step goes after the verb's own "4a" and "4b" codes and before the reflexive marker. After the codes, it sees the final alternatives, including a replacement that comes from the verb itself. Before the marker, it works on the bare text, and "_" is still set once at the front. The reflexive "laver" gives "_lavé/" today for every StemFlag value, and it gives "_lavées/" for StemFlag 3 afterwards.

The texts are 8-bit, so I avoid character literals for accented letters. The endings are string_view values compared with EndsWith, and the circumflex is handled by ReplaceLast, just as the rest of the module handles accents through strings. The helpers build only local strings and leave WorkText alone. This matters because the participle routine explicitly keeps its output out of WorkText, unlike OneField.

A test should first pin down that StemFlag 0 and StemFlag 4 return the present text. It should then check the three agreed forms of a regular verb, of one in "s", of one in "û" and of one in "ous". Further cases are a verb with two alternatives, a reflexive verb with its single leading "_", and être, whose result must be the same for every value. An own "4a" code with an empty to-text should show that no letters appear from nowhere.

@@ -1,5 +1,7 @@
 // The French future and conditional, and the nominal forms: infinitive, present participle
-// and past participle.
+// and past participle, the last also in the feminine and the plural when the record asks for
+// them.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace common;
+
+// The agreement of the past participle, as a caller sets it in StemFlag. The classifier leaves
+// StemFlag at 0, so a record asks for the masculine singular unless the caller changes it.
+enum ParticipleAgreement : uint8_t {
+    kMasculineSingular = 0,
+    kFeminineSingular = 1,
+    kMasculinePlural = 2,
+    kFemininePlural = 3,
+};
+
+// The endings of a masculine singular participle: parlé, fini, haï, rendu, dû, mis, fait.
+constexpr std::string_view kParticipleEndings[] = {"é", "i", "ï", "u", "û", "s", "t"};
 
 bool Between(int type, int first, int last) {
     return type >= first && type <= last;
@@ -42,12 +56,65 @@
     return {};
 }
 
+// Whether the form ends like a participle. An empty text or a sign for a missing form does not,
+// and gets no agreement.
+bool TakesAgreement(std::string_view form) {
+    for (std::string_view ending : kParticipleEndings) {
+        if (EndsWith(form, ending)) return true;
+    }
+    return false;
+}
+
+// "parlé" gives "parlée", "mis" gives "mise", and "absous" gives "absoute". A marker may stand
+// inside "ous", so that ending is looked for in the text without markers; the form keeps them.
+std::string FeminineOf(std::string_view form) {
+    if (EndsWith(form, "s") && EndsWith(StripMarkers(form), "ous"))
+        return ReplaceLast(form, "s", "te");
+    return std::string(form) + "e";
+}
+
+// "parlé" gives "parlés"; a form that ends in "s" already is its own plural.
+std::string PluralOf(std::string_view form) {
+    std::string out(form);
+    if (!EndsWith(out, "s")) out += 's';
+    return out;
+}
+
+// One alternative of a participle in the gender and number wanted; at least one of the two
+// flags is set.
+std::string AgreeForm(std::string_view form, bool feminine, bool plural) {
+    std::string out(form);
+    if (!TakesAgreement(form)) return out;
+    // Only the masculine singular has the circumflex: dû, but due, dus, dues.
+    if (EndsWith(out, "û")) out = ReplaceLast(out, "û", "u");
+    if (feminine) out = FeminineOf(out);
+    if (plural) out = PluralOf(out);
+    return out;
+}
+
 // Writes into the shared WorkText and returns a copy of it, so whatever a caller had left in
 // WorkText is lost.
 std::string OneField(std::string_view text) {
     WorkText.assign(text);
     WorkText += '/';
     return WorkText;
+}
+
+// Every ";"-alternative of a participle put into the agreement wanted. The text comes back as it
+// is for the masculine singular and for a value that ParticipleAgreement does not have.
+std::string AgreeParticiple(std::string_view text, int type, int agreement) {
+    const bool feminine = agreement == kFeminineSingular || agreement == kFemininePlural;
+    const bool plural = agreement == kMasculinePlural || agreement == kFemininePlural;
+    if (!feminine && !plural) return std::string(text);
+    if (type == 2) return std::string(text);  // être: "été" is invariable
+    std::string out;
+    for (;;) {
+        const std::string_view form = FirstAlternative(text);
+        out += AgreeForm(form, feminine, plural);
+        if (form.size() == text.size()) return out;
+        out += ';';
+        text.remove_prefix(form.size() + 1);
+    }
 }
 
 }  // namespace
@@ -132,6 +199,9 @@
     return OneField(text);
 }
 
+// StemFlag selects the agreement (ParticipleAgreement): 0 gives "parlé/", 1 "parlée/",
+// 2 "parlés/" and 3 "parlées/"; any other value reads as 0. The result is a single field in
+// each case.
 std::string BuildPastParticiple(TVerbRecord rec) {
     const int type = rec.VerbType;
     const TypeCodes codes(type);
@@ -146,6 +216,9 @@
     // The verb's own "4a" replaces the whole participle, and "4b" appends a second form after ";".
     if (ReadOwn("4a", rec.RuleString)) text = RuleTo;
     if (ReadOwn("4b", rec.RuleString)) text = text + ";" + std::string(RuleTo);
+    // The agreement comes after the verb's own codes, so that it reaches their forms as well, and
+    // before the "_", which stands once in front of all alternatives.
+    text = AgreeParticiple(text, type, rec.StemFlag);
     if (rec.Reflexive == 1) text = Marked("_", text);  // the participle alone has no use
     // Builds the single field in a local string, so unlike OneField it leaves WorkText untouched.
     std::string out = text;
